The checks on deleted persons can pass for the wrong reason. `exists` answers false when a key is held by two persons, and also when its lookup fails, so `EXPECT_FALSE(exists(key))` succeeds although nothing was deleted. `parents` quietly describes the first of several rows. The set-up has similar gaps: a missing `Listen.def` becomes an empty layout file, and an UPDATE of the seeded persons that matches no row goes unnoticed. A lookup should say "missing" only when no such person is stored. A duplicate key, a failed lookup or these faults in the set-up should fail the test.

`exists` counts the rows of PERSONEN under a key and compares the count with 1. Its own comment admits the consequence: a key held by two persons gives false, just like a missing one. That suits `EXPECT_TRUE(exists(key))`, but it is wrong for the opposite check. The person tests use `EXPECT_FALSE(exists(...))` to confirm that a person is gone, and there a false that really means "two of them" makes a broken delete look successful.

The second cause lies one call further down. `count` hands its statement to `DCount`, and the readers in that header are documented as never failing: they trace the error and answer a neutral value. That is useful inside program expressions and harmful in an assertion. If the SELECT cannot run, the neutral value is presumably not 1, so `exists` gives false and the test carries on as if the person had been deleted.

Take key 1 stored twice. Today the count is 2, `2 == 1` is false, and `EXPECT_FALSE(exists(1))` passes with both rows still in the table. With the new lookup the recordset holds two rows, `EXPECT_LE(2, 1)` records a failure that names the key, and `exists` returns true because the recordset is not at its end. For a key with no row, the recordset is at its end and the answer is false, as before. For a key with exactly one row the answer is true, also as before, so the checks that are right today keep their result.

I could simply change the comparison to `>= 1`. That would repair the negative check, but it would weaken the positive one, because `EXPECT_TRUE(exists(key))` currently fails on a duplicate. It would also leave the swallowed error in place. Opening the recordset directly solves both problems: `OpenRecordset` raises a `DaoError` when the statement cannot run, and the framework reports an exception that escapes a test as a failure. The duplicate is reported separately with `EXPECT_LE`, which is allowed in a function that returns a value, whereas the ASSERT macros are not.

`parents` already opens its own recordset, so an error surfaces there. It reads only the first row, though, and with two rows under one key it would describe whichever comes first. It therefore goes through the same lookup as `exists` and differs only in the columns it asks for. Its texts stay the same: "-" for a missing person, "/" for one without parents and "1/" for a father alone. Sharing the lookup also means that both helpers agree on what a duplicate is.

I leave `count` on `DCount`. It takes any statement a test hands it, and changing how it answers for all of them goes beyond looking up persons. A short comment there tells the next reader that a failing statement does not raise, since that trait is what misled `exists`.

The set-up hides faults in the same manner. `readFileBytes` is documented to return an empty array for a missing file, and the present code passes that result straight to `writeFileBytes`. If `Listen.def` is moved in the source tree, the program folder receives a file of zero bytes, and the list tests then fail far from the cause or pass on whatever fallback the program has. I check that the delivered bytes are not empty before writing, and I read the copy back afterwards, because `writeFileBytes` returns nothing that would reveal a failed write. I also return right after the base set-up if it has failed fatally, since the statements that follow use the `mandantDatabase` handle, which may not be open then.

The two UPDATE statements run with `dbFailOnError`, but an UPDATE that matches no row is not an error. If somebody changed the seeded key 5 to 7 without touching the WHERE clause, the address and birthday would silently be lost. `RecordsAffected` gives the number of rows changed by the last `Execute`, so requiring exactly 1 covers this. I use `ASSERT_EQ` as the final statement of a small void function. It does not stop the rest of the set-up, but a fatal failure during set-up keeps the test body from running. The INSERT statements do not need this check, because each inserts one VALUES row or raises.

The existing person tests should pin the unchanged answers, since they already check present keys, deleted keys and the parent texts. The new failure path could be exercised by inserting a second row under an existing key and expecting a non-fatal failure from `exists`. Whether the delivered schema allows such a row still has to be checked, because a unique index on the key would refuse it. Even then the check is worthwhile, as it costs one row count on a tiny recordset and does not depend on that index being in place.

@@ -13,9 +13,33 @@
 #include "common/comForms.h"
 #include "platform/dao/Dao.h"
 
+#include <QByteArray>
+#include <gtest/gtest.h>
+
 #include <stdexcept>
 
 namespace kivra::test {
+
+namespace {
+
+// Runs an UPDATE of the seed that is meant for one person. An UPDATE without a matching row is no
+// error to the engine, so the number of changed rows is checked as well.
+void changeOnePerson(const QString& sql, const dao::Params& params = {}) {
+    mandantDatabase->Execute(sql, params, dao::dbFailOnError);
+    ASSERT_EQ(mandantDatabase->RecordsAffected(), 1) << sql.toStdString();
+}
+
+// The given columns of the person with that key; at its end when there is none. A statement that
+// fails raises its error here, and a key held by several persons fails the running test.
+dao::RecordsetPtr personRows(int key, const QString& columns) {
+    dao::RecordsetPtr rs = mandantDatabase->OpenRecordset(
+        QStringLiteral("SELECT %1 FROM PERSONEN WHERE [KEY]=%2").arg(columns).arg(key),
+        dao::dbOpenSnapshot);
+    EXPECT_LE(rs->RecordCount(), 1) << "key " << key << " is held by more than one person";
+    return rs;
+}
+
+} // namespace
 
 KeyListener::KeyListener(const QString& name, bool failing) : m_failing(failing) {
     setObjectName(name);
@@ -30,10 +54,15 @@
 
 void PersonFixture::SetUp() {
     MainWindowFixture::SetUp();
-    // The program folder holds the delivered list layouts, as the installed program's does.
-    test::writeFileBytes(
-        getStartFolder() + QStringLiteral("/Listen.def"),
-        test::readFileBytes(QStringLiteral(KIVRA_SOURCE_DIR "/resources/program/Listen.def")));
+    if (HasFatalFailure()) return;
+    // The program folder holds the delivered list layouts, as the installed program's does. A
+    // missing file reads as empty, so both ends of the copy are checked.
+    const QByteArray layouts =
+        test::readFileBytes(QStringLiteral(KIVRA_SOURCE_DIR "/resources/program/Listen.def"));
+    ASSERT_FALSE(layouts.isEmpty()) << "the delivered Listen.def is missing or empty";
+    const QString layoutPath = getStartFolder() + QStringLiteral("/Listen.def");
+    test::writeFileBytes(layoutPath, layouts);
+    ASSERT_TRUE(test::readFileBytes(layoutPath) == layouts) << "Listen.def was not copied whole";
     addPerson(1, QStringLiteral("Vater"));
     addPerson(4, QStringLiteral("Mutter"));
     addPerson(2, QStringLiteral("Kind"), 1, 4);
@@ -42,13 +71,12 @@
     addPerson(6, QStringLiteral("Ohne"));
     // The birthday is bound as a date value, so no date text has to be parsed; 12.03.1980 is day
     // number 29292.
-    mandantDatabase->Execute(QStringLiteral("UPDATE PERSONEN SET NAME='Muster', VORNAME='Hans', "
-                                            "STRASSE='Hauptstr. 1', PLZ='80331', WOHNORT='München', "
-                                            "GEBURTSTAG=? WHERE [KEY]=5"),
-                             {Variant::fromDate(dateSerial(1980, 3, 12))}, dao::dbFailOnError);
-    mandantDatabase->Execute(
-        QStringLiteral("UPDATE PERSONEN SET PLZ='80331', WOHNORT='München' WHERE [KEY]=6"),
-        dao::dbFailOnError);
+    changeOnePerson(QStringLiteral("UPDATE PERSONEN SET NAME='Muster', VORNAME='Hans', "
+                                   "STRASSE='Hauptstr. 1', PLZ='80331', WOHNORT='München', "
+                                   "GEBURTSTAG=? WHERE [KEY]=5"),
+                    {Variant::fromDate(dateSerial(1980, 3, 12))});
+    changeOnePerson(
+        QStringLiteral("UPDATE PERSONEN SET PLZ='80331', WOHNORT='München' WHERE [KEY]=6"));
     mandantDatabase->Execute(QStringLiteral("INSERT INTO DOKUMENTE (DKEY, FILENAME, KEYTYPE, [KEY]) "
                                             "VALUES (1, 'brief.odt', 'KEY', 5)"),
                              dao::dbFailOnError);
@@ -64,14 +92,12 @@
 }
 
 bool PersonFixture::exists(int key) {
-    // Exactly one row must match: a key held by two persons gives false, just like a missing one.
-    return count(QStringLiteral("SELECT [KEY] FROM PERSONEN WHERE [KEY]=") + QString::number(key)) == 1;
+    // False means that no person has the key, never that the lookup failed or found several.
+    return !personRows(key, QStringLiteral("[KEY]"))->isEOF();
 }
 
 QString PersonFixture::parents(int key) {
-    dao::RecordsetPtr rs = mandantDatabase->OpenRecordset(
-        QStringLiteral("SELECT VKEY, MKEY FROM PERSONEN WHERE [KEY]=") + QString::number(key),
-        dao::dbOpenSnapshot);
+    dao::RecordsetPtr rs = personRows(key, QStringLiteral("VKEY, MKEY"));
     // "-" marks a missing person, while one without parents gives "/" and Kind2 (father 1, no
     // mother) gives "1/".
     if (rs->isEOF()) return QStringLiteral("-");
@@ -79,6 +105,7 @@
 }
 
 int PersonFixture::count(const QString& statement) {
+    // DCount doesn't raise: it traces a statement that fails and answers a neutral value.
     return DCount(statement, mandantDatabase);
 }
 
